The walk is documented to end a path at INT 20h, RETF, IRET and INT 21h with AH = 00h or 31h, and to count the distinct instructions it reaches, but the tests leave these promises unchecked. Please cover those endings, an interrupt other than 21h that must not end a path, and the count where paths meet, so that a regression in any of them fails a test.

The first two rows of `walk_cases` end the program with function 4Ch of INT 21h, once through a load of AX and once through AH alone. The contract of `walk_code` is wider. A path also ends at RETF, at IRET, at INT 20h, and at INT 21h when AH holds 00h or 31h. If one of those endings were lost, the walk would run on into whatever follows and report sound code. That weakens the checker where older DOS programs, which often leave through INT 20h, need it most.

The table already has the right shape for this, so I add rows instead of another parameterised suite. Each plain ending is the last instruction in its section, which makes an empty list of findings a meaningful expectation. For the bytes CD 20, a walk that did not stop at INT 20h would leave the section and produce a finding. Today no row with those bytes guards against that, whereas the new row requires no finding at all. In the 31h case I load DX before AX, so AH is set immediately before the interrupt and the case does not also depend on how other register loads affect the tracking.

Two rows guard the opposite direction. With CD 20 66 90, the two bytes after INT 20h are unreachable and are not NOP fill, so one finding is due at 0x102, and its reason starts with "2 bytes that no path". With B8 03 00 CD 10, AH is 00h but the interrupt is 10h, which sets a video mode and returns. The path must therefore go on and leave the section, and the finding belongs to the interrupt at 0x103. This row catches a walk that looks at AH and forgets to check the interrupt number.

`Walk::instructions` is documented as the number of distinct instructions reached, and a list of expected findings says nothing about it. I give it a test of its own, because a further column in `WalkCase` would matter to only a few rows. Double counting can appear where paths join, so one program has a `jz` over a `cld` with both ways meeting at the `mov`. That gives 4 instructions, while counting per path would give 6. A second program calls the same `ret` twice and must give 5. The third ends in two NOPs after the terminate, and its count must be 2, because the fill is excused and not reached.

All three programs should also be free of findings, and I check that beside each count, so that a correct total cannot hide a path that went wrong. The expectations follow from the documented contract of the walk, so the checker itself should need no change. How the walk tracks AH across a call or through arithmetic is a separate question, and I leave it out because the contract does not spell it out.

@@ -106,6 +106,17 @@
 const WalkCase walk_cases[] = {
     {"terminate", {0xB8, 0x00, 0x4C, 0xCD, 0x21}, {}, nullptr},
     {"terminate, then the linker's NOP fill", {0xB4, 0x4C, 0xCD, 0x21, 0x90, 0x90}, {}, nullptr},
+    {"INT 20h", {0xCD, 0x20}, {}, nullptr},
+    {"INT 21h with AH = 00h", {0xB4, 0x00, 0xCD, 0x21}, {}, nullptr},
+    {"INT 21h with AH = 31h",
+     // mov dx, 10h; mov ax, 3100h; int 21h
+     {0xBA, 0x10, 0x00, 0xB8, 0x00, 0x31, 0xCD, 0x21}, {}, nullptr},
+    {"a far return", {0xCB}, {}, nullptr},
+    {"a return from an interrupt", {0xCF}, {}, nullptr},
+    {"code after INT 20h", {0xCD, 0x20, 0x66, 0x90}, {0x102}, "2 bytes that no path"},
+    {"INT 10h with AH = 00h: the path goes on",
+     // mov ax, 3; int 10h, then off the end
+     {0xB8, 0x03, 0x00, 0xCD, 0x10}, {0x103}, "the code runs on past the end"},
     {"both ways of a branch",
      // jz +2; inc ecx; mov ax, 4C00h; int 21h
      {0x74, 0x02, 0x66, 0x41, 0xB8, 0x00, 0x4C, 0xCD, 0x21}, {0x102}, "the operand-size prefix"},
@@ -148,6 +159,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Code, CodeWalk, ::testing::ValuesIn(walk_cases));
 
+TEST(CodeWalk, CountsEachInstructionReachedOnce) {
+    // jz +1; cld; mov ax, 4C00h; int 21h: both ways meet at the mov
+    const Walk branch = check8086::walk_code(
+        CodeSection{origin, {0x74, 0x01, 0xFC, 0xB8, 0x00, 0x4C, 0xCD, 0x21}}, origin);
+    EXPECT_TRUE(branch.findings.empty());
+    EXPECT_EQ(branch.instructions, 4u);
+
+    // call +8; call +5; mov ax, 4C00h; int 21h; ret: both calls go to the ret
+    const Walk calls = check8086::walk_code(
+        CodeSection{origin, {0xE8, 0x08, 0x00, 0xE8, 0x05, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xC3}}, origin);
+    EXPECT_TRUE(calls.findings.empty());
+    EXPECT_EQ(calls.instructions, 5u);
+
+    // mov ah, 4Ch; int 21h; then fill, which is excused but not reached
+    const Walk fill = check8086::walk_code(
+        CodeSection{origin, {0xB4, 0x4C, 0xCD, 0x21, 0x90, 0x90}}, origin);
+    EXPECT_TRUE(fill.findings.empty());
+    EXPECT_EQ(fill.instructions, 2u);
+}
+
 TEST(CodeWalk, AnEntryOutsideTheSectionIsAFinding) {
     const Walk walk = check8086::walk_code(CodeSection{origin, {0xC3}}, 0x0FF);
     ASSERT_EQ(walk.findings.size(), 1u);
